The URL location tests check the custom-domain and empty-bucket exceptions on named hosts, and a three-part host as a near miss for IPv4. Cover both exceptions on IPv4 hosts, and hosts that merely begin with a dotted quad, so a misplaced bucket gets caught.

The rows here pair an endpoint, a bucket and a custom-domain flag with the URL expected from them. The custom-domain row and the empty-bucket row both use a name as the host, where a misplaced bucket would appear as a subdomain. On an IPv4 host the bucket goes into the path instead, so these two rows say nothing about whether the exceptions also hold there. The row for 1.2.3 shows that too few parts make a name, but it does not show what happens when a complete quad is followed by something more.

The header promises a whole dotted-quad match and says that a custom-domain endpoint never takes the bucket, so the expected URLs follow from documented behaviour. I could call isIpv4Host directly, but that would only pin the classification. Rows in the existing table check the resulting URL, which is what a request depends on, and they need no new test function.

For the host 10.0.0.255.example.com with bucket ambrel, the expected host is ambrel.10.0.0.255.example.com. A match on the prefix alone would leave the host unchanged and put /ambrel/ in the path. The five-part host 10.0.0.255.1 covers the same mistake when all the parts are numeric. Today neither input has a row among these cases, so such a mistake could go unnoticed here.

For 127.0.0.1:8080 with the custom-domain flag set, the URL must go from the port straight to the encoded key, without an ambrel segment. For 10.0.0.255 with an empty bucket, exactly one slash must separate the host from the key. An implementation that added an empty path segment would produce two, and comparing the full URL exposes that. The custom-domain row uses an endpoint with a port so that it also pins the port being kept. The existing expectations stay as they are, and no production code has to change.

@@ -79,6 +79,14 @@
     QTest::newRow("not an IPv4 address (three parts)")
             << "http://1.2.3"
             << "ambrel" << false << "http://ambrel.1.2.3/Morvane%2FZARK%2Fa%20b";
+    // The whole host has to be a dotted quad, so one that only starts with a quad is a name too.
+    QTest::newRow("not an IPv4 address (quad then a name)")
+            << "http://10.0.0.255.example.com"
+            << "ambrel" << false
+            << "http://ambrel.10.0.0.255.example.com/Morvane%2FZARK%2Fa%20b";
+    QTest::newRow("not an IPv4 address (five parts)")
+            << "http://10.0.0.255.1"
+            << "ambrel" << false << "http://ambrel.10.0.0.255.1/Morvane%2FZARK%2Fa%20b";
     QTest::newRow("custom domain keeps the host")
             << "http://files.example.com"
             << "ambrel" << true << "http://files.example.com/Morvane%2FZARK%2Fa%20b";
@@ -86,6 +94,14 @@
     QTest::newRow("empty bucket") << "http://oss-region-1.example.com"
                                   << "" << false
                                   << "http://oss-region-1.example.com/Morvane%2FZARK%2Fa%20b";
+    // A custom domain and an empty bucket are exceptions on an IPv4 host as well: the path then
+    // holds the key alone, with no bucket segment and no doubled slash.
+    QTest::newRow("custom domain on an IPv4 host")
+            << "http://127.0.0.1:8080"
+            << "ambrel" << true << "http://127.0.0.1:8080/Morvane%2FZARK%2Fa%20b";
+    QTest::newRow("empty bucket on an IPv4 host")
+            << "http://10.0.0.255"
+            << "" << false << "http://10.0.0.255/Morvane%2FZARK%2Fa%20b";
     QTest::newRow("endpoint path dropped")
             << "http://oss-region-1.example.com/ignored"
             << "ambrel" << false << "http://ambrel.oss-region-1.example.com/Morvane%2FZARK%2Fa%20b";
